The Sprites window shows the five poses just written, but a single pose cannot be taken out of it. Its labels are plain pictures, and Export gives out the whole enemy. Someone who wants to touch up one pose or paste its bytes into another source has to cut it out by hand. Let each shown pose's context menu copy its picture, copy its .db lines, or save it as a PNG at the sprite's own size. Ctrl+1 to Ctrl+5 should copy the pictures, and a tooltip should say so. The menu must give the pose on show, even after another enemy is opened.

The window's job is to show what a Create wrote, and for the five poses it does only that. The constructor makes a QLabel for each pose, with a fixed size, an alignment and an accessible name, and showWritten puts a pixmap into it and a caption under it. Nothing in those lines gives the label an action, so the picture can be looked at but not taken.

The other way out is Export, which writes the saved enemy as the kind its file filter names. Those kinds are the sheet of five poses, the battle animation and the calculator screen, so none of them is a single pose. A user who wants only the hurt sprite has to export the sheet and crop it.

The pixmap on the label is no substitute either, because renderPoses fits each sprite into kCopyBox, which is 96 by 72. Take a normal sprite of 16 by 12 pixels. The label probably shows it enlarged six times, as a 96 by 72 picture. A screenshot of that has to be shrunk by exactly six before it is the sprite again. The picture given out should therefore have one pixel for each sprite pixel, which is 16 by 12 here.

I can get that picture from the renderer the window already uses. If I call renderPoses with a box of exactly the sprite's width and height, the largest whole enlargement that fits is 1, so the result is the sprite itself. All sprites in one call share one box, so posePicture puts the wanted sprite alone into an otherwise empty array and takes the first picture. Drawing the pixels by hand would repeat the colours and the bit order in a second place, and I do not want that.

The second useful form is text. The core library already has writeImage, which appends a sprite block: a line with the size, then one .db line for each row. For the 16 by 12 sprite, a row takes two bytes and the packed size is 24, so the copied text is 13 lines. writeImage ends its lines with CR LF, as the source file needs. On the clipboard the carriage returns would appear as stray characters in some Linux editors, so poseLines removes them and leaves plain newlines.

The third form is a file. savePose asks through platform::saveFile, so tests can answer the dialog as they do for the other dialogs. There is only one format, so I can pass "png" as the request's suffix, and the dialog completes a name typed without an extension. This way the question about replacing an existing file concerns the name that is really written. The bytes then go through exporting::saveWhole, which keeps the older file when a write fails.

saveWhole returns only the reason for a failure, so the warning has to name the file itself. I also want no empty file when the PNG encoder fails. pngBytes therefore returns an empty array in that case, and savePose warns instead of writing. The two-argument form of arg matters in that warning, because a path may contain a percent sign followed by a digit, which a chained arg would treat as a placeholder.

The main design question is which enemy the actions read. The obvious choice is to read the model's saved enemy when the user clicks. However, opening another NAME.asm also sets the saved enemy, while the labels keep their pictures until the next showWritten. A user could then right-click a picture of Slime and receive a pose of some other enemy. A menu that belongs to a picture must give out that picture.

So offerPose is called from showWritten, directly after the pixmap and the caption are set, and each action's lambda holds its own copy of the sprite. When showWritten returns early because nothing is saved, the pictures and the actions both stay as they were, so they still match. The copies are cheap, since Create refuses a sprite that packs into more than 200 bytes. This also needs no new member, so the class declaration stays as it is.

Because showWritten runs once for each successful write, offerPose has to replace the actions of the earlier write. It deletes the label's actions first, and a QAction removes itself from its widgets when it is destroyed. Without that step, a second Create would leave six entries in the menu and two actions competing for the same shortcut, which Qt treats as ambiguous and triggers neither normally. The tooltip is cleared at the same point, so an empty pose offers no menu and makes no promise.

The order inside showWritten has to change a little. The suggested file name starts in writtenFolder_, which is currently assigned after the loop. On the first write the loop would see an empty folder, and on later ones it could see the previous one. I move the QFileInfo and the assignment above the loop. The loop uses neither of them today, so the path label and the folder's tooltip receive the same values as before.

For the name itself I use the enemy's name and the pose word with hyphens, such as Slime-high-attack.png. The caption passes the pose word through coreText because it is read by the user. The file name uses the plain word, so that it does not depend on the language of the interface.

A context menu leaves the layout and the tab order alone, whereas three more buttons for each pose would crowd a small window. Its weakness is that it is hard to discover and needs the mouse. The tooltip answers the first point. For the second, the copy action of each pose gets Ctrl with the pose's number, 1 to 5, which works while the window is active. The labels do not take the keyboard focus, so Tab should go on visiting the same controls.

A test should call showWritten for an enemy with known sprites and trigger the actions by object name. The clipboard image must have the sprite's own width and height, and the clipboard text must equal the writeImage block without carriage returns. A second showWritten should leave three actions on a label. Replacing the document afterwards must not change what an action gives. With a save dialog and a warning box installed by the test, the PNG should load at the sprite's size, and an unwritable path should produce one warning that names it.

@@ -5,21 +5,32 @@
  * whose checkBuild polls that file until it holds text, then judges the build and keeps
  * programFile_. The send button is enabled only while a program file is known, a link is available
  * and no SendProgress runs. showSent adds a transfer's message under the kept build lines, and
- * Export writes the saved enemy as the kind its file filter names.
+ * Export writes the saved enemy as the kind its file filter names. The context menu of each shown
+ * copy gives that one pose out, as a picture or as .db lines; showWritten renews its actions
+ * (offerPose), so they always give the sprite on show.
  */
 #include "SpritesWindow.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <palvorn/script/BuildReport.h>
 #include "CoreText.h"
@@ -29,6 +40,7 @@
 #include "Remembered.h"
 #include <palvorn/render/Render.h>
 #include <palvorn/core/Rules.h>
+#include <palvorn/core/Sprite.h>
 #include "SendProgress.h"
 
 namespace {
@@ -37,6 +49,101 @@
 // grid keeps its shape as pictures change.
 const QSize kCopyBox(96, 72);      // each copy is scaled as the picture box scales it
 constexpr int kBuildPollMs = 200;  // how often a running build is looked at
+
+// The sprite as a picture of its own size, one picture pixel for each sprite pixel.
+QImage posePicture(const palvorn::Sprite& sprite)
+{
+    // All sprites of one renderPoses call share its box, so this one goes in alone; a box of its
+    // own size shows it 1:1.
+    std::array<palvorn::Sprite, palvorn::kPoses> alone;
+    alone[0] = sprite;
+    const auto pictures = render::renderPoses(alone, QSize(sprite.width(), sprite.height()));
+    return pictures[0];
+}
+
+// The sprite's block as NAME.asm holds it, but with plain newlines: a carriage return would show
+// up as a stray character where the text is pasted.
+QString poseLines(const palvorn::Sprite& sprite)
+{
+    std::string block;
+    palvorn::writeImage(block, sprite);
+    QString lines = QString::fromStdString(block);
+    lines.remove(QLatin1Char('\r'));
+    return lines;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The file name offered for one pose, such as "Slime-high-attack.png". The pose word is not
+// translated here, so the name is the same in every language.
+QString poseFileName(const std::string& enemyName, int pose)
+{
+    const std::string_view word = palvorn::poseWord(pose);
+    QString poseName = QString::fromUtf8(word.data(), qsizetype(word.size()));
+    poseName.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1-%2.png").arg(QString::fromStdString(enemyName), poseName);
+}
+
+// Asks where the sprite's picture goes, suggesting the file `suggested`, and writes it there.
+void savePose(QWidget* window, const palvorn::Sprite& sprite, const QString& suggested)
+{
+    const QString title = SpritesWindow::tr("Save Picture");
+    // The dialog adds the suffix itself, so it asks about replacing the file really written.
+    platform::SaveFileRequest request{title, suggested, SpritesWindow::tr("Picture (*.png)"),
+                                      QStringLiteral("png"), QString()};
+    const QString path = platform::saveFile(window, request);
+    if (path.isEmpty())
+        return;  // cancelled
+    const QByteArray bytes = pngBytes(posePicture(sprite));
+    const QString reason = bytes.isEmpty() ? SpritesWindow::tr("the picture could not be encoded")
+                                           : exporting::saveWhole(path, bytes);
+    if (!reason.isEmpty())
+        platform::warn(window, title,
+                       SpritesWindow::tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Gives the label showing `sprite` the actions of its context menu, in place of those for the
+// sprite it showed before. Each action keeps its own copy of the sprite: the model's saved enemy
+// may become another one (Open) while the label still shows this one.
+void offerPose(QLabel* label, const palvorn::Sprite& sprite, int pose, const QString& suggested)
+{
+    qDeleteAll(label->actions());
+    label->setToolTip(QString());
+    if (sprite.isEmpty())
+        return;  // nothing shown to give out
+
+    auto* copyPicture = new QAction(SpritesWindow::tr("Copy Picture"), label);
+    copyPicture->setObjectName(QStringLiteral("PosePicture%1").arg(pose + 1));
+    // Ctrl+1 to Ctrl+5, since the labels take no keyboard focus.
+    const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + pose));
+    copyPicture->setShortcut(shortcut);
+    QObject::connect(copyPicture, &QAction::triggered, label,
+                     [sprite] { QGuiApplication::clipboard()->setImage(posePicture(sprite)); });
+    label->addAction(copyPicture);
+
+    auto* copyLines = new QAction(SpritesWindow::tr("Copy as .db Lines"), label);
+    copyLines->setObjectName(QStringLiteral("PoseLines%1").arg(pose + 1));
+    QObject::connect(copyLines, &QAction::triggered, label,
+                     [sprite] { QGuiApplication::clipboard()->setText(poseLines(sprite)); });
+    label->addAction(copyLines);
+
+    auto* savePicture = new QAction(SpritesWindow::tr("Save Picture..."), label);
+    savePicture->setObjectName(QStringLiteral("PoseSave%1").arg(pose + 1));
+    QObject::connect(savePicture, &QAction::triggered, label,
+                     [label, sprite, suggested] { savePose(label->window(), sprite, suggested); });
+    label->addAction(savePicture);
+
+    label->setToolTip(SpritesWindow::tr("Right-click to copy or save this pose; %1 copies its picture")
+                          .arg(shortcut.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -56,6 +163,8 @@
         spriteLabels_[i]->setFixedSize(kCopyBox);
         spriteLabels_[i]->setAlignment(Qt::AlignCenter);
         spriteLabels_[i]->setAccessibleName(coreText(palvorn::poseWord(i)));
+        // The menu holds the label's actions, which showWritten supplies with the picture.
+        spriteLabels_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         captionLabels_[i] = new QLabel(this);
         captionLabels_[i]->setObjectName(QStringLiteral("CopyCaption%1").arg(i + 1));
         captionLabels_[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -150,6 +259,10 @@
     if (!model_.document().saved)
         return;  // nothing written to show
     const palvorn::Enemy& enemy = *model_.document().saved;
+    const QFileInfo source(QString::fromStdU16String(outcome.source.u16string()));
+    // The folder of the written source, used by Open Folder and as the folder Export and a pose's
+    // Save Picture start in.
+    writtenFolder_ = source.absolutePath();
     const auto pictures = render::renderPoses(enemy.sprites, kCopyBox);
     for (int i = 0; i < palvorn::kPoses; ++i) {
         const auto index = static_cast<std::size_t>(i);
@@ -157,10 +270,9 @@
         spriteLabels_[i]->setPixmap(pictures[index].isNull() ? QPixmap() : QPixmap::fromImage(pictures[index]));
         captionLabels_[i]->setText(QStringLiteral("%1 (%2)").arg(
             coreText(palvorn::poseWord(i)), coreText(palvorn::byteCount(enemy.sprites[index].packedSize()))));
+        offerPose(spriteLabels_[i], enemy.sprites[index], i,
+                  QDir(writtenFolder_).filePath(poseFileName(enemy.settings.name, i)));
     }
-    const QFileInfo source(QString::fromStdU16String(outcome.source.u16string()));
-    // The folder of the written source, used by Open Folder and as the folder Export starts in.
-    writtenFolder_ = source.absolutePath();
     sourcePathLabel_->setText(tr("Wrote %1").arg(QDir::toNativeSeparators(source.filePath())));
     openFolderButton_->setToolTip(QDir::toNativeSeparators(writtenFolder_));
     // The earlier build's lines and program go; watchBuild supplies the new build's lines.
